The sound-server tests check one source or one listener at a time: one mixer input, one player without an engine, one microphone sink. The interface promises more. Mixer inputs of different rates play together, a player sounds next to the engine's mixer, and several captures share the microphone and start and stop separately. None of that is tested against a real sound server, so a regression there would go unseen. Please cover these three situations, including what goes on when one of the parties leaves. The existing cases must keep their checks and limits.

No case in kCases gives the engine more than one mixer input or more than one capture sink at a time. The player case sends one tone from a player with no engine open, and the capture cases hand StartCapture one MicRecorder. The engine's interface describes a mixer with up to 64 inputs and a set of capture sinks, and the player's interface says that a player plays next to the engine's mixer. Those promises concern parties that share a device, and this table has no case for them.

I want three more cases in the same table, because the fixture already supplies the private server, the shortened device timing and the timed StopCapture and Release. MixedInputs feeds two mixer inputs at different rates. PlayerBesideMixer runs a player while the engine plays a mixer input. SharedCapture attaches two sinks to one microphone. A separate fixture would only repeat the set-up.

The first obstacle is MixerFeeder. It fills a chunk of kRate / 50 samples and passes kRate to WriteMixerInput, so it cannot express an input at another rate. If I gave it a 700 Hz sine generated at 8000 Hz, it would take 320 samples per 20 ms step and label them 16000 Hz, and the sink would carry 1400 Hz. With a rate argument, the same sine goes out as 160 samples, or 320 bytes, per step, labelled 8000 Hz, and the tone stays at 700 Hz. The argument defaults to kRate, so the feeders in the existing cases still write 320 samples per step at 16000 Hz.

I choose 8000 Hz for the second input because most of the codec ids decode to that rate, so it is the mix that a real call is likely to produce. The other input stays at 16000 Hz. Both sines last one second and have whole-number frequencies, so the feeder's loop joins without a jump in phase.

For playback, both tones have to be found in the same recording. Two calls of RecordTone would not show that, since each makes its own recording, and two inputs that took turns could pass. I therefore split RecordTone into RecordMonitor, which returns the samples, and FitMiddle, which fits one frequency over the middle half. RecordTone becomes the two together.

The handling of short recordings has to survive that split. Today a result below kRate / 4, which is 4000 samples, yields amplitude 0 and -100 dB, and it adds a failure only when mustRecord is set. With 3000 samples, RecordMonitor reports under the same condition and returns an empty vector, and FitMiddle turns that into the same 0 and -100. ToneComesBack relies on the quiet variant, so this matters for the cases that wait for the server to return.

The level of a mixed tone needs restraint. The interface does not say how the mixer scales a sum, so demanding 6000 for each tone would test a rule that nobody has stated. ExpectTones asks for more than a third of the fed amplitude when a tone should sound, and less than a tenth when it should be gone. For 6000 those limits are 2000 and 600. An absent input fails the first clearly, and an input that keeps playing fails the second.

What happens after one party leaves is the more valuable half of both playback cases. Removing the 8000 Hz input, or releasing the player, must silence the 700 Hz tone and leave the 1900 Hz tone alone. I wait a second before the second recording so that audio already queued towards the sink can drain. The presence checks are real-time figures and stay behind kRealTimeFigures, whereas the check that the departed tone is gone applies in every build.

The player's paced sending loop currently lives in a lambda inside RunPlayerPlayback. The new case needs the same loop, so I move it into a small PlayerSender class whose destructor stops and joins the thread. It keeps the 320-sample steps, the 100 ms lead and the timestamps, so the existing player case sends what it sends now. The encoder is released only after the sender has ended, because the sending thread uses it.

SharedCapture likewise needs the level measurement that RunCapture does inline: four half-second windows over the last two seconds, with the two middle values averaged. I lift that into MedianTone along with the reason for it, namely that pacat can skip on a loaded machine. RunCapture keeps its size assertion in front of the call, because the function needs at least two seconds of samples.

The shared capture case first checks that both recorders get whole 20 ms frames that carry the 440 Hz signal. It then stops only the first. The interface promises that StopCapture returns after the last callback to that event, so the sample count I read straight afterwards is final. I compare it again once the second recorder has received 25 more frames, which shows both that the first is silent and that the second goes on.

After that the first capture is started again, and the second is started while it is still running. A running capture of the same event is supposed to be replaced, not doubled. If it were doubled, the recorder would see about 100 callbacks a second. A correct replacement gives about 50, so the tolerance of 8 that the existing capture case uses separates the two. I let 50 frames arrive before measuring, and I check the rate only where the build runs in real time.

Lifetime needs care in this case. The recorders are locals that the engine calls from its own thread, so returning early from the function while a capture runs would leave the engine with dangling pointers. Once the first StartCapture has been called, I use non-fatal expectations only, and a recorder with too few samples is reported and skipped. EndEngine therefore always runs before the recorders go out of scope.

Waiting for frames gets a helper on MicRecorder, WaitForFrames, which takes a count, a starting moment and a limit. The starting moment matters because a restarted capture must prove itself with new frames, and the old ones are still in the recorder. The limits are generous, 15 seconds for anything that may have to open a device, since opening can be slow on a loaded machine. I do not assert how many lines the library prints or how many times it opens the device, because the interface leaves that to the implementation.

@@ -1,8 +1,9 @@
 // Sound through a real sound server: a PulseAudio daemon of the test's own with a null sink
 // (the default sink) and its monitor (the default source), reached through PortAudio and
 // ALSA's pulse plug-in. One table of cases: playback, capture, a capture that starts while
-// playback runs, echo cancelling of broadband echo, the server killed and started again,
-// and the device lists. Every case ends with timed Stop and Release calls.
+// playback runs, several inputs, players and captures sharing the devices, echo cancelling
+// of broadband echo, the server killed and started again, and the device lists. Every case
+// that opens a device ends with timed Stop and Release calls.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,9 @@
     kPlayerPlayback,
     kCapture,
     kCaptureAfterPlayback,
+    kMixedInputs,
+    kPlayerBesideMixer,
+    kSharedCapture,
     kEchoOfNoise,
     kServerKilledDuringPlayback,
     kServerKilledDuringCapture,
@@ -59,6 +63,9 @@
     {"PlayerPlayback", Case::kPlayerPlayback},
     {"Capture", Case::kCapture},
     {"CaptureAfterPlayback", Case::kCaptureAfterPlayback},
+    {"MixedInputs", Case::kMixedInputs},
+    {"PlayerBesideMixer", Case::kPlayerBesideMixer},
+    {"SharedCapture", Case::kSharedCapture},
     {"EchoOfNoise", Case::kEchoOfNoise},
     {"ServerKilledDuringPlayback", Case::kServerKilledDuringPlayback},
     {"ServerKilledDuringCapture", Case::kServerKilledDuringCapture},
@@ -89,6 +96,22 @@
     std::vector<int16_t> out(static_cast<size_t>(kRate * seconds));
     for (int16_t& s : out) s = static_cast<int16_t>(std::clamp(d(gen), -32000.0, 32000.0));
     return out;
+}
+
+// Fits `freq` over the last two seconds of x, which must be at least that long. The signal
+// comes from pacat, which a loaded machine can make skip now and then: the median of four
+// half-second windows.
+audiotest::ToneFit MedianTone(const std::vector<int16_t>& x, double freq) {
+    std::vector<double> amplitude, snr;
+    for (size_t w = 0; w < 4; ++w) {
+        const size_t from = x.size() - size_t(kRate) * 2 + w * size_t(kRate) / 2;
+        const audiotest::ToneFit fit = audiotest::FitTone(x, from, from + kRate / 2, freq, kRate);
+        amplitude.push_back(fit.amplitude);
+        snr.push_back(fit.snrDb);
+    }
+    std::sort(amplitude.begin(), amplitude.end());
+    std::sort(snr.begin(), snr.end());
+    return {(amplitude[1] + amplitude[2]) / 2, (snr[1] + snr[2]) / 2};
 }
 
 // Collects the engine's microphone frames with their arrival times.
@@ -120,6 +143,15 @@
         return static_cast<size_t>(std::count_if(m_arrivals.begin(), m_arrivals.end(),
                                                  [t](Clock::time_point a) { return a >= t; }));
     }
+    // Waits up to `ms` for at least n frames that arrived at or after t.
+    bool WaitForFrames(size_t n, Clock::time_point t, int ms) {
+        const auto t0 = Clock::now();
+        while (FramesSince(t) < n) {
+            if (MsSince(t0) >= ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
 private:
     std::mutex m_lock;
@@ -129,20 +161,21 @@
 };
 
 // Feeds a mixer input in real time on its own thread (20 ms a step, 100 ms ahead) with a
-// looped signal, until stopped.
+// looped signal of `rate` Hz, until stopped.
 class MixerFeeder {
 public:
-    MixerFeeder(IAudioEngine* engine, std::vector<int16_t> signal)
+    MixerFeeder(IAudioEngine* engine, std::vector<int16_t> signal, int rate = kRate)
         : m_engine(engine), m_signal(std::move(signal)), m_id(engine->AddMixerInput()) {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, rate] {
             const auto start = Clock::now();
+            std::vector<int16_t> chunk(static_cast<size_t>(rate / 50));
             size_t pos = 0;
             for (int i = 0; !m_stop.load(); ++i) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 20 - 100));
-                int16_t chunk[kRate / 50];
                 for (int16_t& s : chunk) s = m_signal[pos++ % m_signal.size()];
                 if (i == 0) m_firstNs.store(Clock::now().time_since_epoch().count());
-                m_engine->WriteMixerInput(m_id, chunk, sizeof(chunk), kRate);
+                m_engine->WriteMixerInput(m_id, chunk.data(),
+                                          int(chunk.size() * sizeof(int16_t)), rate);
             }
         });
     }
@@ -162,6 +195,35 @@
     int m_id;
     std::atomic<bool> m_stop{false};
     std::atomic<Clock::rep> m_firstNs{0};
+    std::thread m_thread;
+};
+
+// Sends a 16 kHz signal to a player as wide-band Speex in real time on its own thread (20 ms
+// a step, 100 ms ahead), until the signal ends or the sender goes. The player and the
+// encoder must outlive it.
+class PlayerSender {
+public:
+    PlayerSender(IAudioPlayer* player, IAudioEncoder* encoder, std::vector<int16_t> signal)
+        : m_signal(std::move(signal)) {
+        m_thread = std::thread([this, player, encoder] {
+            const auto start = Clock::now();
+            for (int i = 0; !m_stop.load() && (i + 1) * 320 <= int(m_signal.size()); ++i) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 20 - 100));
+                uint8_t packet[1024];
+                int length = sizeof(packet);
+                if (encoder->Encode(m_signal.data() + i * 320, 640, packet, &length))
+                    player->PlayFrame(packet, length, AUDIO_CODEC_SPEEX_WB, DWORD(i * 20));
+            }
+        });
+    }
+    ~PlayerSender() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::vector<int16_t> m_signal;
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -209,17 +271,26 @@
         EXPECT_LT(stopMs, 500) << state;
         EXPECT_LT(releaseMs, 500) << state;
     }
-    // Records the monitor for `ms` and fits `freq` over its middle. A recording that came
-    // out short fails the test only when `mustRecord`.
-    audiotest::ToneFit RecordTone(int ms, double freq, bool mustRecord = true) {
+    // Records the monitor for `ms`. A recording that came out short is returned empty, and
+    // fails the test only when `mustRecord`.
+    std::vector<int16_t> RecordMonitor(int ms, bool mustRecord = true) {
         EXPECT_TRUE(m_server->StartRecording());
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::vector<int16_t> got = m_server->StopRecording();
         if (got.size() < size_t(kRate) / 4) {
             if (mustRecord) ADD_FAILURE() << "the monitor recorded " << got.size() << " samples";
-            return {0, -100};
-        }
+            got.clear();
+        }
+        return got;
+    }
+    // Fits `freq` over the middle half of a recording; no tone in an empty one.
+    static audiotest::ToneFit FitMiddle(const std::vector<int16_t>& got, double freq) {
+        if (got.empty()) return {0, -100};
         return audiotest::FitTone(got, got.size() / 4, got.size() * 3 / 4, freq, kRate);
+    }
+    // Both at once.
+    audiotest::ToneFit RecordTone(int ms, double freq, bool mustRecord = true) {
+        return FitMiddle(RecordMonitor(ms, mustRecord), freq);
     }
     // Waits until the monitor carries `freq` at about `amplitude` again.
     bool ToneComesBack(double freq, double amplitude, int withinMs) {
@@ -234,6 +305,10 @@
     void RunMixerPlayback();
     void RunPlayerPlayback();
     void RunCapture(bool afterPlayback);
+    void ExpectTones(double leaving, bool sounds, double staying, double amplitude);
+    void RunMixedInputs();
+    void RunPlayerBesideMixer();
+    void RunSharedCapture();
     void RunEchoOfNoise();
     void RunServerKilled(bool playback, bool capture);
     void RunServerAbsentAtStart();
@@ -281,22 +356,11 @@
     IAudioEncoder* encoder = nullptr;
     ASSERT_TRUE(CreateIAudioEncoder(AUDIO_CODEC_SPEEX_WB, &encoder));
     ASSERT_TRUE(encoder->Open(0));
-    const std::vector<int16_t> tone = audiotest::Sine(700, kRate, 8000, 3.0);
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        const auto start = Clock::now();
-        for (int i = 0; !stop.load() && (i + 1) * 320 <= int(tone.size()); ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 20 - 100));
-            uint8_t packet[1024];
-            int length = sizeof(packet);
-            if (encoder->Encode(tone.data() + i * 320, 640, packet, &length))
-                player->PlayFrame(packet, length, AUDIO_CODEC_SPEEX_WB, DWORD(i * 20));
-        }
-    });
+    auto sender = std::make_unique<PlayerSender>(player, encoder,
+                                                 audiotest::Sine(700, kRate, 8000, 3.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const audiotest::ToneFit f = RecordTone(1500, 700);
-    stop.store(true);
-    sender.join();
+    sender.reset();
     if (kRealTimeFigures) {
         EXPECT_NEAR(8000, f.amplitude, 2000) << "the player's tone on the sink";
         EXPECT_GT(f.snrDb, 10);
@@ -353,19 +417,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         const double perSecond = mic.FramesSince(t1) * 1000.0 / MsSince(t1);
         const std::vector<int16_t> got = mic.Samples();
-        // The signal comes from pacat, which a loaded machine can make skip now and then:
-        // the median of four half-second windows.
         ASSERT_GT(got.size(), size_t(kRate) * 2);
-        std::vector<double> amplitude, snr;
-        for (size_t w = 0; w < 4; ++w) {
-            const size_t from = got.size() - size_t(kRate) * 2 + w * size_t(kRate) / 2;
-            const audiotest::ToneFit fit = audiotest::FitTone(got, from, from + kRate / 2, 440, kRate);
-            amplitude.push_back(fit.amplitude);
-            snr.push_back(fit.snrDb);
-        }
-        std::sort(amplitude.begin(), amplitude.end());
-        std::sort(snr.begin(), snr.end());
-        const audiotest::ToneFit f{(amplitude[1] + amplitude[2]) / 2, (snr[1] + snr[2]) / 2};
+        const audiotest::ToneFit f = MedianTone(got, 440);
         std::printf("Capture: amplitude %.0f of 8000, %.1f dB, %.1f callbacks a second\n",
                     f.amplitude, f.snrDb, perSecond);
         // Every callback carries one 20-ms frame. How many come a second is a real-time
@@ -381,6 +434,120 @@
     }
     feeder.reset();
     EndEngine(engine, "capturing");
+}
+
+// Looks for two tones, each fed at `amplitude`, in one recording of the monitor: `staying`
+// must sound, `leaving` only when `sounds`. How a mix scales its parts is left open, so a
+// tone counts as there above a third of its amplitude and as gone below a tenth.
+void AudioDeviceTest::ExpectTones(double leaving, bool sounds, double staying, double amplitude) {
+    const std::vector<int16_t> got = RecordMonitor(1500);
+    const double left = FitMiddle(got, leaving).amplitude;
+    const double stayed = FitMiddle(got, staying).amplitude;
+    std::printf("%s: %.0f Hz at %.0f, %.0f Hz at %.0f, fed at %.0f\n", GetParam().name, leaving,
+                left, staying, stayed, amplitude);
+    if (!sounds) {
+        EXPECT_LT(left, amplitude / 10) << leaving << " Hz still plays";
+    } else if (kRealTimeFigures) {
+        EXPECT_GT(left, amplitude / 3) << leaving << " Hz is missing";
+    }
+    if (kRealTimeFigures) {
+        EXPECT_GT(stayed, amplitude / 3) << staying << " Hz is missing";
+    }
+}
+
+void AudioDeviceTest::RunMixedInputs() {
+    IAudioEngine* engine = OpenTestEngine();
+    ASSERT_NE(nullptr, engine);
+    // One input at the rate of the narrow-band codecs, one at the engine's own.
+    auto narrow = std::make_unique<MixerFeeder>(engine, audiotest::Sine(700, 8000, 6000, 1.0), 8000);
+    auto wide = std::make_unique<MixerFeeder>(engine, audiotest::Sine(1900, kRate, 6000, 1.0));
+    EXPECT_TRUE(narrow->Ok());
+    EXPECT_TRUE(wide->Ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ExpectTones(700, true, 1900, 6000);
+    narrow.reset();
+    // What was on its way to the sink plays out first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ExpectTones(700, false, 1900, 6000);
+    wide.reset();
+    EndEngine(engine, "after two inputs");
+}
+
+void AudioDeviceTest::RunPlayerBesideMixer() {
+    IAudioPlayer* player = nullptr;
+    ASSERT_TRUE(CreateIAudioPlayer(&player));
+    ASSERT_TRUE(player->Open(0, 0, AUDIO_CODEC_SPEEX_WB, 1));
+    IAudioEncoder* encoder = nullptr;
+    ASSERT_TRUE(CreateIAudioEncoder(AUDIO_CODEC_SPEEX_WB, &encoder));
+    ASSERT_TRUE(encoder->Open(0));
+    IAudioEngine* engine = OpenTestEngine();
+    ASSERT_NE(nullptr, engine);
+    auto feeder = std::make_unique<MixerFeeder>(engine, audiotest::Sine(1900, kRate, 6000, 1.0));
+    EXPECT_TRUE(feeder->Ok());
+    auto sender = std::make_unique<PlayerSender>(player, encoder,
+                                                 audiotest::Sine(700, kRate, 6000, 6.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ExpectTones(700, true, 1900, 6000);
+    sender.reset();
+    encoder->Release();
+    // The player goes; the engine's mixer plays on.
+    const auto t0 = Clock::now();
+    player->Release();
+    EXPECT_LT(MsSince(t0), 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ExpectTones(700, false, 1900, 6000);
+    feeder.reset();
+    EndEngine(engine, "after the player");
+}
+
+void AudioDeviceTest::RunSharedCapture() {
+    IAudioEngine* engine = OpenTestEngine();
+    ASSERT_NE(nullptr, engine);
+    ASSERT_TRUE(m_server->StartPlaying(audiotest::Sine(440, kRate, 8000, 30.0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // No fatal checks from here to EndEngine: the engine calls the recorders until then.
+    MicRecorder first, second;
+    EXPECT_TRUE(engine->StartCapture(0, &first));
+    EXPECT_TRUE(engine->StartCapture(0, &second));
+    const auto started = Clock::now();
+    EXPECT_TRUE(first.WaitForFrames(20, started, 15000)) << "the second capture ended the first";
+    EXPECT_TRUE(second.WaitForFrames(20, started, 15000)) << "no frames for the second capture";
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    for (MicRecorder* mic : {&first, &second}) {
+        const std::vector<int16_t> got = mic->Samples();
+        EXPECT_EQ(mic->OtherFrameSizes(), 0u) << "callbacks with a frame other than 20 ms";
+        if (got.size() < size_t(kRate) * 2) {
+            ADD_FAILURE() << "only " << got.size() << " microphone samples";
+            continue;
+        }
+        const audiotest::ToneFit f = MedianTone(got, 440);
+        std::printf("SharedCapture: amplitude %.0f of 8000, %.1f dB\n", f.amplitude, f.snrDb);
+        if (kRealTimeFigures) {
+            EXPECT_NEAR(8000, f.amplitude, 1200) << "the captured level";
+        }
+    }
+
+    // One capture ends: nothing reaches it after StopCapture, and the other goes on.
+    engine->StopCapture(&first);
+    const auto stopped = Clock::now();
+    const size_t atStop = first.Samples().size();
+    EXPECT_TRUE(second.WaitForFrames(25, stopped, 5000)) << "the other capture ended too";
+    EXPECT_EQ(atStop, first.Samples().size()) << "frames after StopCapture";
+    EXPECT_TRUE(engine->StartCapture(0, &first));
+    EXPECT_TRUE(first.WaitForFrames(20, stopped, 15000)) << "the capture did not start again";
+
+    // Starting a capture that runs replaces it: its frames do not come twice.
+    EXPECT_TRUE(engine->StartCapture(0, &second));
+    EXPECT_TRUE(second.WaitForFrames(50, Clock::now(), 15000)) << "the new capture is silent";
+    const auto t1 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const double perSecond = second.FramesSince(t1) * 1000.0 / MsSince(t1);
+    std::printf("SharedCapture: %.1f callbacks a second after a second start\n", perSecond);
+    if (kRealTimeFigures) {
+        EXPECT_NEAR(50, perSecond, 8) << "callbacks per second";
+    }
+    m_server->StopPlaying();
+    EndEngine(engine, "two captures");
 }
 
 void AudioDeviceTest::RunEchoOfNoise() {
@@ -536,6 +703,9 @@
     case Case::kPlayerPlayback: RunPlayerPlayback(); break;
     case Case::kCapture: RunCapture(false); break;
     case Case::kCaptureAfterPlayback: RunCapture(true); break;
+    case Case::kMixedInputs: RunMixedInputs(); break;
+    case Case::kPlayerBesideMixer: RunPlayerBesideMixer(); break;
+    case Case::kSharedCapture: RunSharedCapture(); break;
     case Case::kEchoOfNoise: RunEchoOfNoise(); break;
     case Case::kServerKilledDuringPlayback: RunServerKilled(true, false); break;
     case Case::kServerKilledDuringCapture: RunServerKilled(false, true); break;
